The recording platform spells out the text of its log and record by hand wherever it needs it. Sizes, positions, scales and millisecond times are each built from `std::to_string` in several functions, and the pixel hashes and their hex formatting sit inside `show_pixels` and `read_events`. Tests compare these lines as text, so one spelling drifting from the others would be easy to miss and tiresome to trace. Give each of these notations, and each hash, a single definition that every request uses. Every logged and recorded line, every hash and every returned picture must stay exactly as it is today.

The output of this test platform is text. A request such as `make_pointer` or `show_pixels` becomes one line, and the tests select those lines by prefix and compare them. The exact spelling of a size or a time is therefore the interface between this code and the tests, and at present that interface has no single definition.

A size written as width, "x", height is assembled by hand in four spots: in `box`, in `make_pointer`, and twice in `show_pixels`, once for the area and once for the picture laid over it. A position written as x, comma, y is assembled in the same four spots. The scale, with " at " before it, is written in `show_pixels` and again in `render_caption`. Whole milliseconds followed by " ms" are written in `call`, in `read_events` and in `timers_running`, each with its own `duration_cast`.

The hashes have a related problem. `show_pixels` runs a 32-bit FNV-1a over the bytes of the area in the middle of composing its line, and `read_events` runs a 64-bit FNV-1a over whole pixels before it turns to the script. Each then formats its result into its own `char` array with its own `snprintf` format. Someone who wants to know what a request records has to read past pixel arithmetic to find out.

None of this is wrong today, since all the spellings agree. The weakness is that nothing keeps them in agreement. If the time stamp in `call` changed and the one in `read_events` did not, the record would mix two styles of line, and a comparison of two runs would still pass because both runs mix them in the same way.

I therefore put the notations into small functions in the unnamed namespace, next to `box` and `name`, which already do this job for the window requests. `point_text`, `size_text`, `scale_text` and `milliseconds_text` each produce one fragment, and `timed` puts the time before a line of the record. `box` keeps its name and its result for a `ScreenBox`, and gains an overload for a `PixelRect`, because the area in `show_pixels` is written in the same form.

I considered a stream-like line builder to which each request would append its parts. It would change the look of every request, including the short ones that already read well as a concatenation, and it would bring state where plain functions returning strings are enough. New private members would also reach into the class declaration, and nothing here needs the object's state: `timed` only needs the elapsed duration, which the caller obtains as `clock_ - start_`.

The two hashes stay two functions, `hash_of_area` and `hash_of_screen`. Merging them into one template is tempting, but they differ in more than width. The first takes each pixel as four bytes, lowest first, and the second takes a whole pixel per step because it covers the entire screen. A shared routine would have to choose one of these, and that would alter hashes that appear in the record. The hexadecimal formatting can be shared, so `hex_text` takes the value and the number of digits: 8 for an area and 16 for the screen.

The pixel arithmetic has a smaller repetition. `keep_shown` computes a row offset once for the source and once for the destination, and the area hash computes it again with different casts. One function, `pixel_at`, covers all three. For the destination I pass `shown_screen.view()`, whose pitch is the image's width, so the address is the one computed now. The clipping stays where it is and remains necessary, since `pixel_at` checks nothing.

Take a frame shown at scale 1 with an area from 12,30 to 63,81 and nothing laid over it. The present concatenation gives "show_pixels 12,30 51x51 at 1.000000", with ", pixels " and eight hex digits passed separately as the detail. With the new functions, `box(area)` gives "12,30 51x51" and `scale_text(1)` gives " at 1.000000", so the line is the same. The detail is still the second argument of `call`, so it still goes to the record and not to the log.

`render_caption` deserves more care, because there I join two branches instead of just renaming fragments. Today scale 1 logs the caption alone and returns a 111 by 18 block, while any other scale adds the scale to the line and passes both sides through `scaled_length`. That function rounds to the nearest pixel, so at scale 1 it gives 111 and 18 again, and one return statement serves both cases. The line still has to distinguish them: the scale is mentioned only when it is not 1. At 1.25 the line ends in " at 1.250000" and the block is 139 by 23, because 138.75 rounds to 139 and 22.5 rounds away from zero, both before and after.

Times are cut to whole milliseconds by `duration_cast`, and `milliseconds_text` keeps that. A shortest timer of 50 ms gives "timers_running 50 ms", and a duration of 1999 microseconds still gives "1 ms". The case where no timer runs stays in `timers_running` as "none", because it is not a duration. Both time stamps subtract the same two clock values as now, so their type fits the parameter directly.

The order of work has to survive as well. In `show_pixels` the frame is kept on the screen first, the area is hashed next, and only then does `call` run and possibly throw. I leave that sequence alone, and the early return when `keep_log` is off still comes before any hashing. In `read_events` the screen line still goes straight to `record` and `screen_changed_` is still reset after it, so several frames between two reads still produce one line.

`hex_text` pads with zeros to the requested width, which matters for a hash whose leading digits are zero. A 32-bit value of 0x1f must come out as "0000001f", as "%08x" gives today, and passing the width as an argument to `snprintf` does the same. The buffer of 32 characters is well beyond the 16 digits that a 64-bit value can need.

A test should pin down the text itself, since the text is what has to hold. Useful cases are a frame with a picture laid over it, a caption at scale 1 and at 1.25, a pointer with a hot spot, timers running and stopped, and the record's time stamps from both an ordinary request and a screen line. Existing tests that compare logs or records probably cover several of these already, and they need no new expectations.

@@ -5,6 +5,10 @@
  * them into shown_screen, and the next read_events writes one hash of the whole screen to the
  * record. In this code time moves only inside read_events, which plays the script, so recorded
  * times do not depend on the speed of the machine.
+ *
+ * The notations the lines share (positions, sizes, scales, times, hashes) are each defined once,
+ * in the unnamed namespace below. Tests compare them as text, so a request builds its line from
+ * these functions rather than spelling a notation out again.
  */
 #include "tests/support/recording_platform.h"
 
@@ -15,9 +19,59 @@
 
 namespace {
 
-std::string box(const ScreenBox& b) {
-    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
-           std::to_string(b.height);
+// A position or a hot spot: "240,212".
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// "800x600".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A position and a size: "240,212 800x600".
+std::string box(const ScreenBox& b) { return point_text(b.x, b.y) + " " + size_text(b.width, b.height); }
+std::string box(const PixelRect& r) { return point_text(r.left, r.top) + " " + size_text(r.width(), r.height()); }
+
+// With the space before it, as it ends a phrase: " at 1.250000".
+std::string scale_text(double scale) { return " at " + std::to_string(scale); }
+
+// Whole milliseconds, any fraction cut off: "50 ms".
+std::string milliseconds_text(DeadlineTimer::Duration length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+}
+
+// A line as the record holds it, after the time since the start: "4550 ms: screen".
+std::string timed(DeadlineTimer::Duration elapsed, const std::string& line) {
+    return milliseconds_text(elapsed) + ": " + line;
+}
+
+// Lower-case hexadecimal, filled up with zeros to `digits`.
+std::string hex_text(std::uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where the pixel at (x, y) lies in memory; the position is not checked.
+std::uint32_t* pixel_at(PixelBuffer buffer, int x, int y) {
+    return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitch + x;
+}
+
+// FNV-1a over the area's pixels, row by row and byte by byte.
+std::uint32_t hash_of_area(PixelBuffer frame, const PixelRect& area) {
+    std::uint32_t hash = 2166136261U;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = *pixel_at(frame, x, y);
+            // Bytes are taken lowest first by shifting, so the hash does not depend on the
+            // machine's byte order: 0xFF000066 goes in as 66, 00, 00, FF.
+            for (int byte = 0; byte < 4; ++byte) hash = (hash ^ ((pixel >> (8 * byte)) & 0xFF)) * 16777619U;
+        }
+    return hash;
+}
+
+// FNV-1a, a pixel at a time and not a byte: it covers the whole screen at every frame.
+std::uint64_t hash_of_screen(const PixelImage& screen) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::uint32_t pixel : screen.pixels) hash = (hash ^ pixel) * 1099511628211ULL;
+    return hash;
 }
 
 const char* name(Window window) { return window == Window::Form1 ? "Form1" : "Form2"; }
@@ -37,8 +91,7 @@
 void RecordingPlatform::call(const std::string& line, const std::string& detail) {
     if (keep_log) {
         log.push_back(line);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_ - start_);
-        record.push_back(std::to_string(elapsed.count()) + " ms: " + line + detail);
+        record.push_back(timed(clock_ - start_, line + detail));
     }
     if (failing.empty()) return;
     // The primitive is the text before the first space: "show_window Form1" gives "show_window". A
@@ -80,9 +133,9 @@
     // Clipping keeps the copy inside shown_screen. The frame must itself cover the clipped area,
     // since its own size is not checked here.
     const PixelRect kept = area.clipped(shown_screen.width, shown_screen.height);
+    const PixelBuffer screen_pixels = shown_screen.view();
     for (int y = kept.top; y < kept.bottom; ++y)
-        std::copy_n(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + kept.left, kept.width(),
-                    shown_screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shown_screen.width + kept.left);
+        std::copy_n(pixel_at(frame, kept.left, y), kept.width(), pixel_at(screen_pixels, kept.left, y));
     // An empty area changes nothing, but must not erase a change still waiting to be hashed.
     screen_changed_ = screen_changed_ || !kept.empty();
 }
@@ -93,40 +146,25 @@
     // call() so that a failure can be raised.
     if (!keep_log) return call("show_pixels");
     if (scale == 1) keep_shown(frame, area);
-    // FNV-1a over the area's pixels, row by row.
-    std::uint32_t hash = 2166136261U;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch) + static_cast<std::size_t>(x)];
-            // Bytes are taken lowest first by shifting, so the hash does not depend on the
-            // machine's byte order: 0xFF000066 goes in as 66, 00, 00, FF.
-            for (int byte = 0; byte < 4; ++byte) hash = (hash ^ ((pixel >> (8 * byte)) & 0xFF)) * 16777619U;
-        }
-    char pixels[32];
-    std::snprintf(pixels, sizeof pixels, ", pixels %08x", hash);
-    std::string shown = "show_pixels " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-                        std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
-                        std::to_string(scale);
+    std::string shown = "show_pixels " + box(area) + scale_text(scale);
     if (over.picture.pixels)
-        shown += ", under " + std::to_string(over.picture.width) + "x" + std::to_string(over.picture.height) + " at " +
-                 std::to_string(over.left) + "," + std::to_string(over.top);
-    call(shown, pixels);
+        shown += ", under " + size_text(over.picture.width, over.picture.height) + " at " +
+                 point_text(over.left, over.top);
+    call(shown, ", pixels " + hex_text(hash_of_area(frame, area), 8));
 }
 
 // Returns a flat opaque block instead of drawn text, so sizes do not depend on installed fonts;
 // the font and point size are ignored.
 PixelImage RecordingPlatform::render_caption(const char* caption, const char*, int, Colour colour, double scale) {
-    if (scale == 1) {
-        call(std::string("render_caption ") + caption);
-        return PixelImage(111, 18, 0xFF000000U | static_cast<std::uint32_t>(colour));
-    }
-    call(std::string("render_caption ") + caption + " at " + std::to_string(scale));
-    return PixelImage(scaled_length(111, scale), scaled_length(18, scale), 0xFF000000U | static_cast<std::uint32_t>(colour));
+    // The line mentions the scale only when it is not 1.
+    call(std::string("render_caption ") + caption + (scale == 1 ? std::string() : scale_text(scale)));
+    // 111x18 at scale 1.
+    return PixelImage(scaled_length(111, scale), scaled_length(18, scale),
+                      0xFF000000U | static_cast<std::uint32_t>(colour));
 }
 
 PointerRef RecordingPlatform::make_pointer(const PixelImage& picture, int hot_x, int hot_y) {
-    const std::string made = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
-                             std::to_string(hot_x) + "," + std::to_string(hot_y);
+    const std::string made = size_text(picture.width, picture.height) + " at " + point_text(hot_x, hot_y);
     // Comes before the pointer is made, so a refused request never counts as alive.
     call("make_pointer " + made);
     return std::make_shared<const RecordedPointer>(made, pointers_);
@@ -140,9 +178,7 @@
 }
 
 void RecordingPlatform::timers_running(std::optional<DeadlineTimer::Duration> shortest) {
-    call("timers_running " + (shortest ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            *shortest).count()) + " ms"
-                                       : std::string("none")));
+    call("timers_running " + (shortest ? milliseconds_text(*shortest) : std::string("none")));
 }
 
 bool RecordingPlatform::play_clip(const std::uint8_t*, std::size_t size) {
@@ -153,15 +189,9 @@
 void RecordingPlatform::read_events(std::optional<int> timeout_ms, std::size_t limit, std::vector<InputEvent>& batch) {
     batch.clear();
     if (screen_changed_) {
-        // FNV-1a, a pixel at a time: the whole screen at every frame.
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const std::uint32_t pixel : shown_screen.pixels) hash = (hash ^ pixel) * 1099511628211ULL;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "screen %016llx", static_cast<unsigned long long>(hash));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_ - start_);
         // Written straight to the record, not the log. Several frames shown between two reads give
         // one line, for their combined result.
-        record.push_back(std::to_string(elapsed.count()) + " ms: " + shown);
+        record.push_back(timed(clock_ - start_, "screen " + hex_text(hash_of_screen(shown_screen), 16)));
         screen_changed_ = false;
     }
     if (script.empty()) {
